The sending tests work almost entirely from one account. The helpers that build and read drafts are fixed to Ann's address, so a test for a second account has to patch the draft by hand and query the store itself. A mistake such as sending only the first account's outbox, or filing a sent copy under the wrong account, could go unnoticed. Let the helpers take an account, with Ann's as the default, and cover two accounts for the delayed send, undo, the next program start, and a flush in which one account's message is held.

The two helpers at the top of `SendingTest` settle the account for everybody who uses them. `draft()` takes an id and a subject and writes `kAnn` into `accountId`, and `drafts()` takes an optional status and always asks `draftsFor` about `kAnn`. A test that wants Bob's outbox can use neither as it stands. `AllDraftsOfEveryAccountLatestFirst` shows the workaround: it builds a draft for Ann and then overwrites `newer.accountId` with `kBob`.

That inconvenience has a consequence for coverage. The controller's `flushOutbox()` and `sendWaitingNow()` take no account, while `cancelSend` takes one, so the outbox is a shared thing that has to serve each account correctly. As long as the tests queue messages in a single account, a loop that stops after the first account, or a timer that considers only one account's queue, gives the same results as a correct implementation.

I start with the helpers. `draft()` gets a third parameter, `accountId`, which defaults to `kAnn`, and `drafts()` gets a second one with the same default. Existing calls pass one or two arguments to the first and at most one to the second, so they keep their meaning. The new parameters come last for that reason, even though the account would read more naturally in front of the status.

As an example, `draft(QStringLiteral("d2"))` gives a draft whose `accountId` is `ann@example.com`, and it does so before and after. Today there is no argument that gives anything else. With the parameter in place, `draft(QStringLiteral("d2"), QStringLiteral("From Bob"), kBob)` gives the same body and the same clock time with `bob@example.org` as the account. Likewise `drafts(std::nullopt, kBob)` lists Bob's drafts in any state, where `drafts()` goes on listing Ann's.

The alternative would be a separate helper for Bob, or a setter on the fixture that switches the current account. A second helper would duplicate the whole initialiser, including the rule that the signature is off. A switch would make the meaning of a `drafts()` call depend on an earlier line, which is awkward in a test that compares two accounts side by side. A defaulted parameter keeps the account next to the value it affects.

Checking what went out needs one more piece. `subjectsSent()` reads `m_server->sent`, and the fake server keeps that single list for all accounts, so a subject says that a message left but not from where. The sent copy in the store does carry an account, because `messagesIn` is asked per account. I therefore add `sentIdsOf()`, which returns the remote ids filed in an account's "SENT" folder. For a draft `d2` sent from Bob's account it gives one entry, `sent-d2`, and for Ann it stays empty.

The first new case concerns the start of the program. Ann is registered first and has nothing waiting, while Bob has one message that is due and one that is claimed but has no outcome. If the start handled only the first account, Bob's due message would stay in the outbox and his claimed one would stay in the sending state. The test expects only "Due" to go out, the copy `sent-d2` under Bob, and `d3` to be the single unconfirmed draft left to him. Both accounts are registered directly in the store, since `restoreWith` would run the restore before the drafts exist.

The second case follows the pattern of two messages a few seconds apart, but puts them in different accounts. Ann's message is queued at 0 seconds and Bob's at 3, so with the ten second undo window they fall due at 10 and 13. At 10 seconds Ann's "SENT" folder must hold `sent-d1` and Bob's must be empty. At 13 seconds Bob's holds `sent-d2` and Ann's is unchanged. This requires the run at 10 seconds to find the next due time in an account other than the one it has just served.

I deliberately keep the two due times apart there. If both messages fell due together, the order in `m_server->sent` would depend on the order in which the accounts are visited, and nothing I know of promises that order. With separate times the list of subjects has just one right answer, and the test can check it without sorting.

Undo is the third case. Both messages are queued at the same moment, and then Ann's is taken back. The header says that `cancelSend` answers false when it comes too late, so within the window I expect true. After ten seconds only "From Bob" may have gone out, and Ann must still have one draft with the status `draft`. An undo that cleared the shared timer along with its own message would leave Bob's message unsent, and this test would show it.

The fourth case is a flush in which one message cannot go. Setting `sendFailure` on the fake server would not help, because it applies to each send whatever the account. A missing attachment is specific to a single draft, so Ann's message names a `gone.pdf` that nobody creates. Her draft has to end as `notSent`, while Bob's message goes out in the same flush and leaves no draft behind. I assert nothing about the latest send report here, since which of the two attempts reports last again depends on the order of the accounts.

The existing test on listing drafts gets simpler as well. `newer` can be built for `kBob` directly, so the assignment afterwards disappears. The later `updatedAt` still has to be set by hand, because both drafts take the same clock time, and the comment that explains this stays accurate. The values that reach the checks are the same as today: subject "Hello", account `kBob`, and a time five seconds later.

One detail of the fixture deserves care, which is that the clock and the timers are separate objects. In each timed case I set the clock first and advance the timers second, in equal amounts, so that the run started by a timer sees its message as due. Draft ids are also different across the two accounts in each test. The in-memory store ignores the account when it deletes a draft, so a shared id could mix up two drafts for a reason that has nothing to do with sending.

No program code has to move for this, and no existing expectation becomes weaker. I expect the new cases to pass with the controller as it is, because each follows from the documented behaviour of the outbox: a claim only when due, a timer for whichever message is due first, and unconfirmed drafts after an interrupted attempt. What they pin down is that these rules also hold when the message belongs to an account other than the first.

@@ -21,10 +21,12 @@
 protected:
     // Builds the draft without saving it. The signature is off, so the body that goes out is
     // exactly "Hi Carl", and updatedAt is the clock's time at the call.
-    LocalDraft draft(const QString& id, const QString& subject = QStringLiteral("Hello"))
+    // It belongs to Ann unless the test names another account.
+    LocalDraft draft(const QString& id, const QString& subject = QStringLiteral("Hello"),
+                     const QString& accountId = kAnn)
     {
         return LocalDraft{.id = id,
-                          .accountId = kAnn,
+                          .accountId = accountId,
                           .to = {QStringLiteral("carl@example.net")},
                           .subject = subject,
                           .body = QStringLiteral("Hi Carl"),
@@ -34,9 +36,21 @@
 
     // Without a status it returns the account's drafts whatever their state, which is how the
     // tests check that nothing is left behind.
-    QList<LocalDraft> drafts(std::optional<QString> status = std::nullopt)
+    QList<LocalDraft> drafts(std::optional<QString> status = std::nullopt, const QString& accountId = kAnn)
     {
-        return await(store().draftsFor(kAnn, status));
+        return await(store().draftsFor(accountId, status));
+    }
+
+    // The ids of the account's sent copies. The fake server keeps the messages of all accounts in
+    // one list, so the copies in the store are what tells from which account a message went out.
+    QStringList sentIdsOf(const QString& accountId)
+    {
+        const auto copies = await(store().messagesIn(accountId, QStringLiteral("SENT")));
+        QStringList ids;
+        for (const auto& copy : copies) {
+            ids.append(copy.remoteId);
+        }
+        return ids;
     }
 
     // Follows the order of sending. A message without a subject gives an empty string, so the list
@@ -102,6 +116,30 @@
     m_clock->set(m_clock->now().addSecs(5));
     m_timers->advance(5s);
     EXPECT_EQ(subjectsSent(), (QStringList{QStringLiteral("Due"), QStringLiteral("Later")}));
+}
+
+// Ann comes first and has nothing waiting, so a start that looked only at the
+// first account would leave both of Bob's messages as they are.
+TEST_F(SendingTest, TheNextStartAlsoHandlesTheOutboxOfTheSecondAccount)
+{
+    await(store().registerAccount(kAnn, QStringLiteral("imap_smtp")));
+    await(store().registerAccount(kBob, QStringLiteral("imap_smtp")));
+    await(store().saveDraft(draft(QStringLiteral("d2"), QStringLiteral("Due"), kBob)
+                                .withStatus(draft_statuses::outbox, m_clock->now(), std::optional(m_clock->now()))));
+    await(store().saveDraft(draft(QStringLiteral("d3"), QStringLiteral("Cut short"), kBob)
+                                .withStatus(draft_statuses::outbox, m_clock->now())));
+    // The claim without an outcome is what an attempt leaves when the program ends in the middle
+    // of it.
+    ASSERT_TRUE(await(store().claimForSending(kBob, QStringLiteral("d3"), m_clock->now())));
+
+    await(controller().ensureRestored());
+    settle();
+    EXPECT_EQ(subjectsSent(), QStringList{QStringLiteral("Due")});
+    EXPECT_EQ(sentIdsOf(kBob), QStringList{QStringLiteral("sent-d2")});
+    EXPECT_TRUE(sentIdsOf(kAnn).isEmpty());
+    const auto held = drafts(draft_statuses::unconfirmed, kBob);
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held.first().id, QStringLiteral("d3"));
 }
 
 TEST_F(SendingTest, QuittingSendsWhatIsStillInItsUndoWindow)
@@ -189,6 +227,30 @@
     EXPECT_EQ(subjectsSent(), (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
 }
 
+TEST_F(SendingTest, MessagesQueuedInTwoAccountsEachGoOutAtTheirTimeAndAreFiledInTheirAccount)
+{
+    restoreWith({kAnn, kBob});
+    await(controller().sendLater(draft(QStringLiteral("d1"), QStringLiteral("From Ann"))));
+    m_clock->set(m_clock->now().addSecs(3));
+    m_timers->advance(3s);
+    await(controller().sendLater(draft(QStringLiteral("d2"), QStringLiteral("From Bob"), kBob)));
+
+    // Ann's message is due at 10 seconds and Bob's at 13. The run at 10 seconds has to find the
+    // next due time in the other account.
+    m_clock->set(m_clock->now().addSecs(7));
+    m_timers->advance(7s);
+    EXPECT_EQ(sentIdsOf(kAnn), QStringList{QStringLiteral("sent-d1")});
+    EXPECT_TRUE(sentIdsOf(kBob).isEmpty());
+
+    m_clock->set(m_clock->now().addSecs(3));
+    m_timers->advance(3s);
+    EXPECT_EQ(sentIdsOf(kAnn), QStringList{QStringLiteral("sent-d1")});
+    EXPECT_EQ(sentIdsOf(kBob), QStringList{QStringLiteral("sent-d2")});
+    EXPECT_EQ(subjectsSent(), (QStringList{QStringLiteral("From Ann"), QStringLiteral("From Bob")}));
+    EXPECT_TRUE(drafts().isEmpty());
+    EXPECT_TRUE(drafts(std::nullopt, kBob).isEmpty());
+}
+
 TEST_F(SendingTest, AQueuedMessageThatCannotGoIsReportedWithTheReason)
 {
     restoreWith({kAnn});
@@ -227,6 +289,23 @@
     // Undo has to clear the send time as well as the status, so that the draft is an ordinary one
     // again.
     EXPECT_EQ(kept.first().sendAfter, std::nullopt);
+}
+
+TEST_F(SendingTest, UndoInOneAccountLetsTheMessageOfTheOtherGoOut)
+{
+    restoreWith({kAnn, kBob});
+    await(controller().sendLater(draft(QStringLiteral("d1"), QStringLiteral("From Ann"))));
+    await(controller().sendLater(draft(QStringLiteral("d2"), QStringLiteral("From Bob"), kBob)));
+    EXPECT_TRUE(await(controller().cancelSend(kAnn, QStringLiteral("d1"))));
+
+    // Both messages had the same send time, so the undo must not take the timer away from Bob's.
+    m_clock->set(m_clock->now().addSecs(10));
+    m_timers->advance(10s);
+    EXPECT_EQ(subjectsSent(), QStringList{QStringLiteral("From Bob")});
+    EXPECT_EQ(sentIdsOf(kBob), QStringList{QStringLiteral("sent-d2")});
+    const auto kept = drafts();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().status, draft_statuses::draft);
 }
 
 TEST_F(SendingTest, AQuickReplyOfflineWaitsInTheOutboxAndTheNextSyncSendsIt)
@@ -481,10 +560,9 @@
 {
     restoreWith({kAnn, kBob});
     auto older = draft(QStringLiteral("d1"));
-    auto newer = draft(QStringLiteral("d2"));
+    auto newer = draft(QStringLiteral("d2"), QStringLiteral("Hello"), kBob);
     // Both drafts got the same clock time, so the second needs its own later one. The older is
     // also saved first, so returning them in the order of saving would fail the check.
-    newer.accountId = kBob;
     newer.updatedAt = m_clock->now().addSecs(5);
     await(controller().saveEditorDraft(older));
     await(controller().saveEditorDraft(newer));
@@ -513,6 +591,26 @@
     ASSERT_TRUE(controller().sendReports().value());
     EXPECT_TRUE(controller().sendReports().value()->text().startsWith(
         QStringLiteral("Not sent: gone.pdf can no longer be read.")));
+}
+
+TEST_F(SendingTest, AMessageHeldInOneAccountDoesNotStopTheOutboxOfTheOther)
+{
+    restoreWith({kAnn, kBob});
+    // A missing file concerns this one draft, whereas a failure set on the fake server would
+    // meet the sends of both accounts.
+    auto broken = draft(QStringLiteral("d1"), QStringLiteral("From Ann")).withStatus(draft_statuses::outbox,
+                                                                                     m_clock->now());
+    broken.attachmentPaths = {QDir(m_files.path()).filePath(QStringLiteral("gone.pdf"))};
+    await(store().saveDraft(broken));
+    await(store().saveDraft(draft(QStringLiteral("d2"), QStringLiteral("From Bob"), kBob)
+                                .withStatus(draft_statuses::outbox, m_clock->now())));
+
+    await(controller().flushOutbox());
+    EXPECT_EQ(subjectsSent(), QStringList{QStringLiteral("From Bob")});
+    EXPECT_EQ(sentIdsOf(kBob), QStringList{QStringLiteral("sent-d2")});
+    EXPECT_TRUE(sentIdsOf(kAnn).isEmpty());
+    EXPECT_EQ(drafts(draft_statuses::notSent).size(), 1);
+    EXPECT_TRUE(drafts(std::nullopt, kBob).isEmpty());
 }
 
 TEST_F(SendingTest, ComposeReadsTheFilesAndCopiesForwardedAttachments)
